Windowless controls hear only mouse moves and the left button from their parent window. A hook or control that wants a right, middle or X button click, or a wheel turn, inside its bounds gets nothing, though windowless controls are meant to receive such mouse messages. Deliver these too, with positions in the parent's client coordinates, while the parent window still handles them as it does today.

RouteMouseToGraphicControls switches on the message once it has a target. The left-button cases call target->Perform and return true, WM_MOUSEMOVE calls Perform and returns false, and the default branch returns false without telling the target anything. WindowProc likewise calls the function for moves and the left button, but not for the other buttons or the wheel. GraphicControl is documented as running the mouse messages that fall inside its bounds along its message path, in the parent's client coordinates. A hook on such a control that waits for WM_RBUTTONUP or WM_MOUSEWHEEL therefore waits in vain.

The WM_MOUSEMOVE case already has the right shape for the missing messages: the control sees the message and the window then handles it as well. I let the right, middle and X button messages and both wheel messages share that case. The alternative is to treat them like the left button, returning true so that WindowProc answers 0. That would stop the default procedure from seeing them, and it is DefWindowProcW that turns WM_RBUTTONUP into WM_CONTEXTMENU, WM_XBUTTONUP into WM_APPCOMMAND, and passes an unused wheel message to the parent window. I also leave capture alone: these buttons do not set m_capturedGraphic, so a left-button press keeps its meaning, and a right-button release goes to whatever control is the target at that moment.

The wheel needs one extra step. Button messages carry client coordinates in lParam, but WM_MOUSEWHEEL and WM_MOUSEHWHEEL carry screen coordinates. Take a parent whose client area starts at screen (300, 200), with a control covering client (10, 10) to (110, 40). A wheel turn at screen (350, 225) reaches no control today. Routing its lParam unchanged would hit-test (350, 225) and miss. With ScreenToClient the point becomes (50, 25), the control is found, and it receives (50, 25) in its own lParam. The window's lParam is not modified, so the default procedure still gets (350, 225). A right click at client (50, 25) needs no conversion: today the control hears nothing, and afterwards it gets the message with the same lParam before the default procedure does.

A pointer left of or above the client area gives negative client coordinates. MAKELPARAM keeps their low 16 bits and GET_X_LPARAM and GET_Y_LPARAM extend the sign again, so they survive the trip. The wheel delta and key state stay in wParam, which is passed on as it is. Controls that do not care about these messages should probably ignore them in their own HandleMessage, but that has to be checked, because they now arrive there.

A test should attach a hook to a windowless control and send the parent WM_RBUTTONDOWN and WM_RBUTTONUP inside and outside its bounds, expecting only the inside ones. A second test should send WM_MOUSEWHEEL with a screen position over the control and check that the hook reads client coordinates and an unchanged wParam.

@@ -649,8 +649,20 @@
         target->Perform(message, wParam, lParam);
         return true;
     case WM_MOUSEMOVE:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
         target->Perform(message, wParam, lParam);
-        // Returning false lets the window handle the move as well.
+        // Returning false lets the window handle the message as well: the default procedure makes
+        // WM_CONTEXTMENU of a right click and passes an unused wheel turn to the parent.
         return false;
     default:
         return false;
@@ -728,6 +740,26 @@
         if (RouteMouseToGraphicControls(message, wParam, lParam))
             return 0;
         break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+        RouteMouseToGraphicControls(message, wParam, lParam);
+        break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Wheel messages carry screen coordinates, while graphic controls take client ones; the
+        // default procedure still gets the message as it came.
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(m_handle, &point);
+        RouteMouseToGraphicControls(message, wParam, MAKELPARAM(point.x, point.y));
+        break;
+    }
     case WM_CAPTURECHANGED:
         // Any capture change, including one by another window, ends the press of a graphic
         // control.
